Tidy the About dialog's code without changing how the dialog looks or behaves. Today the version label and the link label are set up by two near-identical runs of font, alignment and geometry calls. The link's resting blue is written in two different notations in two places, and the test for a click on the link sits inside a switch with the same cast written twice. Each of these should be stated once, so that a later change to the centred labels, the link colours or the click rule cannot be applied to one copy and missed in another.

The constructor builds Label2 and Label4 in the same way. Each comes from makeLabel, then has its font copied, one property of the copy switched on, the font set back, the alignment set to Qt::AlignHCenter | Qt::AlignVCenter, and a fixed geometry applied. The two runs differ only in the object name, the text, the rectangle and the font property, which is bold for Label2 and underline for Label4. Those four differences are the real content of the code, and at present they are scattered through repeated calls.

The repetition also hides a small trap. The left and top positions are written twice for each label: 20 and 24 go to makeLabel and again to setGeometry for Label2, and 16 and 60 do the same for Label4. The second pair always wins, because setGeometry runs last. Someone who moves a label by changing only the makeLabel arguments sees no effect at all, and nothing in the constructor explains why.

The link colour has a similar problem. The constructor calls setLinkColour(Qt::blue), while Label4MouseLeave passes QColor(0, 0, 255). These are the same colour, but a reader has to work that out, and nothing ties the two together. If only the constructor's colour were changed, the link would open in the new colour and turn back to the old blue after the pointer had passed over it once.

In eventFilter, the switch has three useful cases and an empty default. The release case casts the event to QMouseEvent twice within one condition, and the rule about dragging off the label sits deep inside that nesting. The decision is simple: Enter and Leave recolour the link, and a left-button release inside the label opens it. I want the function to read that way, with the click rule and its explanation kept together.

For the labels I add a file-local function, makeCentredLabel, which takes the parent, name, text, a QRect and the QFont setter to switch on. It calls makeLabel with box.left() and box.top(), adjusts the font, sets the alignment, and applies the box. The rectangle is therefore written once per label. I keep the call to makeLabel, even though its adjustSize result is overridden, because that preserves the present order of operations and leaves object naming in one place. Label1 and Label3 keep calling makeLabel directly, since they have no fixed box.

The font property could be passed as a small enum, or as a ready-made QFont. An enum would need a branch to turn it back into a setter call, and a ready-made font would leave the copy-and-modify steps in the constructor, which is half of the duplication. A pointer to member fits because setBold and setUnderline both take one bool and return nothing. The call (font.*setTrait)(true) is slightly unusual syntax, but it occurs once and the comment above the function explains the parameter.

For the colours I define two constants of type Qt::GlobalColor, linkColour and linkHoverColour, set to Qt::blue and Qt::magenta. setLinkColour takes a const QColor&, and the constructor already passes it Qt::blue, so the implicit conversion is in use today. Qt::magenta is red 255, green 0 and blue 255, which is exactly the QColor(255, 0, 255) that Label4MouseEnter passes now. Using the enum values also avoids namespace-scope objects that might need initialising at program start. An alternative would be to have the constructor call Label4MouseLeave, but that name would suggest an event that has not happened.

The click test moves into a second file-local function, isClickOn, which takes the label and the event. It returns false for any type other than QEvent::MouseButtonRelease and only then casts, so the cast stays as safe as it is under the switch. It then requires Qt::LeftButton and a position inside label->rect(). The comment about a press dragged off the label moves with it, because that is where the rule now lives.

Take a left-button release at (10, 5) in the label's coordinates. Label4 is 166 by 12 pixels, so its rect spans 0 to 165 horizontally and 0 to 11 vertically. The present code enters the release case, both conditions hold, and Label4Click runs. With the new code, the Enter and Leave comparisons fail, isClickOn returns true, and Label4Click runs once. For a left release at (170, 5), the present condition fails on contains and nothing opens; isClickOn returns false for the same reason.

A right-button release at (10, 5) also opens nothing in either version, since the button comparison fails first. A position of (165.6, 5) rounds through toPoint to x = 166, which is outside the rect both before and after, because the conversion is untouched. The other event types, which fell into the default case, now fail all three comparisons. In every case the function still ends by returning QDialog::eventFilter(watched, event), so the label goes on receiving its events as before.

For the geometry, Label2 ends with the rectangle (20, 24, 161, 12), bold and centred, and Label4 with (16, 60, 166, 12), underlined and centred, exactly as now. The comment on Label2 needs rewording, because it refers to adjustSize, which is no longer a neighbouring step in the constructor. The reason for the 161-pixel box still holds: the caller replaces the version text after construction. Since the new helper names QFont and QRect in its signature, I also include those two headers explicitly.

No public member changes, so callers are unaffected. The existing tests already compare Label4's text with TForm3::webAddress() and the opened target with the same address, and both must still hold. Beyond those, useful checks would pin the two label geometries, the bold and underlined fonts, the link's palette colour at construction, after Enter and after Leave, and the absence of an opened address for a release outside the label or with the right button. They should all pass equally against the present code, which is the point of this change.

@@ -10,9 +10,11 @@
 #include "platform/platform.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 
 namespace vev {
 
@@ -26,6 +28,34 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A label whose text stays centred in a fixed box, whatever text it is given later. The box
+// replaces the size that makeLabel fitted to the first text. setTrait is the QFont setter to
+// switch on for this label, such as setBold or setUnderline.
+QLabel* makeCentredLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                         void (QFont::*setTrait)(bool)) {
+    QLabel* label = makeLabel(parent, name, text, box.left(), box.top());
+    QFont font = label->font();
+    (font.*setTrait)(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setGeometry(box);
+    return label;
+}
+
+// The link text at rest, and while the pointer is over it.
+constexpr Qt::GlobalColor linkColour = Qt::blue;
+constexpr Qt::GlobalColor linkHoverColour = Qt::magenta;
+
+// Only the release of the left button counts as a click, and only if the pointer is still inside
+// the label. A press that is dragged off the label therefore opens nothing.
+bool isClickOn(const QLabel* label, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -45,28 +75,20 @@
 
     Label1 = makeLabel(this, "Label1", QString::fromUtf8("アンケート集計"), 60, 8);
 
-    Label2 = makeLabel(this, "Label2", QStringLiteral("VEV v0.00"), 20, 24);
-    QFont bold = Label2->font();
-    bold.setBold(true);
-    Label2->setFont(bold);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // A fixed box after adjustSize keeps the version text centred in 161 pixels even though the
-    // caller replaces the text after construction.
-    Label2->setGeometry(20, 24, 161, 12);
+    // The fixed box keeps the version text centred in 161 pixels even though the caller replaces
+    // the text after construction.
+    Label2 = makeCentredLabel(this, "Label2", QStringLiteral("VEV v0.00"), QRect(20, 24, 161, 12),
+                              &QFont::setBold);
 
     Label3 = makeLabel(this, "Label3", QStringLiteral("(c) VEV developers"), 38, 40);
 
-    Label4 = makeLabel(this, "Label4", webAddress(), 16, 60);
-    QFont underlined = Label4->font();
-    underlined.setUnderline(true);
-    Label4->setFont(underlined);
-    Label4->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Label4->setGeometry(16, 60, 166, 12);
+    Label4 = makeCentredLabel(this, "Label4", webAddress(), QRect(16, 60, 166, 12),
+                              &QFont::setUnderline);
     Label4->setCursor(Qt::PointingHandCursor);
     // Without this filter the label would show no hover colour and open nothing when clicked;
     // eventFilter turns its raw events into the Label4 handlers.
     Label4->installEventFilter(this);
-    setLinkColour(Qt::blue);
+    setLinkColour(linkColour);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -86,10 +108,10 @@
     platform_.shellOpen(Label4->text());
 } // the dialog stays open
 void TForm3::Label4MouseEnter() {
-    setLinkColour(QColor(255, 0, 255));
+    setLinkColour(linkHoverColour);
 }
 void TForm3::Label4MouseLeave() {
-    setLinkColour(QColor(0, 0, 255));
+    setLinkColour(linkColour);
 }
 void TForm3::Button1Click() {
     accept();
@@ -97,23 +119,12 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label4) {
-        switch (event->type()) {
-        case QEvent::Enter:
+        if (event->type() == QEvent::Enter)
             Label4MouseEnter();
-            break;
-        case QEvent::Leave:
+        else if (event->type() == QEvent::Leave)
             Label4MouseLeave();
-            break;
-        case QEvent::MouseButtonRelease:
-            // Only the release counts, and only if the pointer is still inside the label. A press
-            // that is dragged off the label therefore opens nothing.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                Label4->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                Label4Click();
-            break;
-        default:
-            break;
-        }
+        else if (isClickOn(Label4, event))
+            Label4Click();
     }
     // The base result is returned, so the label still receives every event; the filter only
     // watches.
